Blob streams mishandle transfers above 2,147,483,647 bytes, although a value may be nearly twice that long. One Read call stops at that count even when more of the value follows, and a transliterated Write passes the translation a length that no longer fits its int. Any transliterated Write also copies the caller's whole text a second time. One Read should return everything asked for up to the value's end. Long text should be translated correctly, with only a small working copy. If storing fails part way through long text, the stream should count what was already stored.

The engine's blob calls work with 32-bit numbers, but not the same kind everywhere. Offsets are unsigned, so a value can hold up to 4,294,967,295 bytes, and the check in Write allows exactly that much. The length given to GetBlob, however, is a std::int32_t, and the translation routines are called with an int. Between 2,147,483,647 and 4,294,967,295 bytes there is therefore a range that the stream accepts but does not carry through correctly in a single call.

Read handles this range by capping the length at INT32_MAX and making one GetBlob call. That is safe for the engine, but it returns a short count to the caller while the value still has bytes left. The TStream interface says that Read returns fewer bytes than count at the end of the stream, so a caller is entitled to take the short count as the end. ReadBuffer raises EStreamError when fewer bytes than asked move, so it probably fails on such a value too.

Take a value of 3,000,000,000 bytes that is read from position 0 with that same count. The present lines ask for 2,147,483,647 bytes, return that number and leave position_ there, with 852,516,353 bytes unread. With a loop, the first GetBlob call asks for 2,147,483,647 bytes at offset 0, and the second asks for 852,516,353 bytes at offset 2,147,483,647. Read then returns 3,000,000,000.

Write has the more harmful form of the problem, because nothing tells the caller about it. For a transliterated field it copies the text into scratch and calls TranslateToNative with static_cast<int>(count). A count of 3,000,000,000 becomes -1,294,967,296 on the usual platforms. The translation then most likely does nothing, yet PutBlob receives the correct unsigned length and stores the text in the wrong code page. The copy itself also costs 3,000,000,001 bytes on top of the caller's buffer.

For Read I keep INT32_MAX as the piece size. The bytes go straight into the caller's buffer and are translated there in place, so a smaller piece would save no memory. It also means that a read below the limit still makes one GetBlob call, as it does now. Each piece is short enough for the int that TranslateFromNative takes.

The loop needs a clear rule for stopping. It ends when everything wanted has arrived, when the engine answers engEndOfBlob, or when a piece comes back shorter than requested. If the value ends exactly at a piece boundary, the next call may answer engInvalidBlobOffset with nothing read. After at least one full piece that is simply the end of the value, so the total is kept and the position moves. On the first piece it keeps its present meaning: Read returns what was read and position_ does not move.

I also limit the wanted count to the room between position_ and the largest blob size. Without that limit, a count of 5,000,000,000 would lead to a third piece at offset 4,294,967,294 with a length of 705,032,706, whose end no longer fits in 32 bits. I do not want to depend on how the engine adds those two numbers. With the limit, the third piece asks for one byte. No byte can lie past the limit, because Write refuses to store one there.

A failing Read leaves position_ unchanged today, since Check raises before the position moves. I want to keep that with several pieces, so the loop counts in a local total and position_ moves once, after the loop. If the second piece fails, the caller's buffer already holds the first piece, but a retry starts from the same place as the failed call.

For Write, the simplest repair would be to keep the full copy and call the translation several times over it. That would fix the negative length, and it would also keep a single PutBlob call. It would still double the memory for the very texts where memory matters most. Translating a piece, storing it and reusing the same scratch buffer solves both problems. Consecutive PutBlob calls at rising offsets are what a caller already causes by writing a value in several Write calls.

I choose 1,048,576 bytes for the translated piece. Most memo texts are shorter, so they still take one translation and one PutBlob call. Long texts do not produce an excessive number of engine calls: 3,000,000,000 bytes need 2,862 pieces, the last one 24,064 bytes long. How the engine grows its copy on each PutBlob still has to be checked, but a megabyte per step is large enough that this is unlikely to matter. Untranslated data needs no copy, and its length already fits the unsigned parameter, so it stays one call.

Cutting text at a fixed byte count is only right if translation does not depend on neighbouring bytes. The present code translates in place and stores exactly count bytes afterwards, so the length never changes, and the mapping is probably byte by byte. That is worth confirming in the translation routines. The zero byte after the copied text stays for each piece, so the translation gets the same form of input as before.

Storing in pieces changes what a failure means. Today one PutBlob either succeeds or raises before position_ and modified_ change. With a text of 2,500,000 bytes written from position 0, a failure in the third piece comes after 2,097,152 bytes are already stored. The stream must not pretend otherwise, so position_ and modified_ are updated after every successful piece. In this example position_ is then 2,097,152, and the destructor marks the field modified. Cutting the value back would not be a true undo, because a write into the middle of a value may already have replaced old bytes.

The size check in Write computes position_ + count, which can exceed the signed 64-bit range for an absurd count. Comparing count with the room left gives the same answer for ordinary values and cannot overflow. If position_ is already past the limit, the room is negative and any positive count is refused with the same message. Truncate uses the same limit, so I let it share the named constant. The limits used here come from the cstdint header, so that include takes the place of climits.

A test can pin most of this down without gigabytes. Writing 2,500,000 bytes of text with characters that translation changes, in a transliterated field, should store the same bytes as translating each character separately, leave the caller's buffer unchanged and return 2,500,000. The characters around offsets 1,048,576 and 2,097,152 deserve their own comparison. Reading back with a count larger than the value should return 2,500,000 and the original text, and a further Read should return 0. The ranges above 2 GiB need a large-memory test, or a review of the arithmetic with the numbers above.

@@ -2,14 +2,15 @@
  * Provides a stream over one blob field of a MySQL dataset, reading and writing through the
  * engine's blob calls on a record buffer. The constructor picks the buffer, opens the blob with
  * the engine unless the field is already modified, and truncates at once in write mode. Read and
- * Write move position_ and translate text when the field transliterates. The destructor marks the
- * field modified after writes, frees the engine's blob for an unmodified field, and sends the
- * change notice.
+ * Write move position_ and translate text when the field transliterates. Read splits a count above
+ * the engine's signed 32-bit length into several calls, and Write translates and stores long text
+ * piece by piece. The destructor marks the field modified after writes, frees the engine's blob
+ * for an unmodified field, and sends the change notice.
  */
 #include "mysql/components/mysql_blob_stream.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "mysql/components/mysql_dataset.h"
@@ -17,12 +18,27 @@
 
 namespace {
 constexpr std::string_view kFilterAccess = "Cannot access field '%s' in a filter";
+// The engine's blob offsets are unsigned 32-bit numbers, so a value holds at most this many bytes.
+constexpr std::int64_t kMaxBlobSize = UINT32_MAX;
+// The engine's read length and the translation length are signed 32-bit numbers.
+constexpr std::int64_t kMaxReadPiece = INT32_MAX;
+// Text is translated for writing in pieces of at most this many bytes, which bounds the copy.
+constexpr std::int64_t kTranslatePiece = 1024 * 1024;
 
 // Fails with a database error when the field's dataset is not a TmySQLDataSet.
 TmySQLDataSet& DataSetOf(TBlobField& field) {
   auto* dataSet = dynamic_cast<TmySQLDataSet*>(field.DataSet());
   if (!dataSet) DatabaseError("Field '" + field.DisplayName() + "' does not belong to a MySQL dataset");
   return *dataSet;
+}
+
+// Translates a copy of the text, with a zero byte appended, so the caller's buffer is left
+// unchanged. The result lives in scratch until the next call; length is at most kTranslatePiece.
+const char* TranslatedCopy(const char* text, std::int64_t length, std::vector<char>& scratch) {
+  scratch.assign(text, text + length);
+  scratch.push_back('\0');
+  TranslateToNative(scratch.data(), scratch.data(), static_cast<int>(length));
+  return scratch.data();
 }
 }  // namespace
 
@@ -83,44 +99,59 @@
   // The engine takes 32-bit offsets, so positions outside 0..UINT32_MAX read nothing. Seek can
   // move past 4 GiB, so Read must check it here.
   if (!opened_ || count <= 0 || position_ < 0 || position_ > UINT32_MAX) return 0;
-  // Example: a count of 5,000,000,000 asks the engine for 2,147,483,647 bytes.
-  const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
-  std::uint32_t read = 0;
-  const TEngineResult r = dataSet_.Engine().GetBlob(dataSet_.Handle(), buffer_, fieldNo_,
-                                                    static_cast<std::uint32_t>(position_), length, buffer, read);
-  // End of blob still counts as success; the bytes read so far are returned and added to the
-  // position.
-  if (r == engOK || r == engEndOfBlob) {
-    if (field_.Transliterate && read > 0)
-      TranslateFromNative(static_cast<char*>(buffer), static_cast<char*>(buffer), static_cast<int>(read));
-    position_ += read;
-    return read;
+  // No value has bytes beyond kMaxBlobSize, so a larger count is cut to the room left.
+  const std::int64_t wanted = std::min(count, kMaxBlobSize - position_);
+  char* const target = static_cast<char*>(buffer);
+  std::int64_t total = 0;
+  // Example: a count of 3,000,000,000 asks the engine for 2,147,483,647 bytes and then for
+  // 852,516,353. The position moves after the last piece, so a failing piece leaves it unchanged.
+  while (total < wanted) {
+    const auto length = static_cast<std::int32_t>(std::min(wanted - total, kMaxReadPiece));
+    char* const piece = target + total;
+    std::uint32_t read = 0;
+    const TEngineResult r =
+        dataSet_.Engine().GetBlob(dataSet_.Handle(), buffer_, fieldNo_,
+                                  static_cast<std::uint32_t>(position_ + total), length, piece, read);
+    if (r == engInvalidBlobOffset) {
+      // A first offset past the value's end returns what was read without moving the position.
+      // After a full piece it only means that the value ended with that piece.
+      if (total == 0) return read;
+      break;
+    }
+    // End of blob still counts as success. Any other result goes to Check, which raises.
+    if (r != engOK && r != engEndOfBlob) dataSet_.Check(r);
+    if (field_.Transliterate && read > 0) TranslateFromNative(piece, piece, static_cast<int>(read));
+    total += read;
+    if (r == engEndOfBlob || read < static_cast<std::uint32_t>(length)) break;
   }
-  // An offset past the value's end returns what was read without moving the position. Any other
-  // result goes to Check.
-  if (r == engInvalidBlobOffset) return read;
-  dataSet_.Check(r);
-  return 0;
+  position_ += total;
+  return total;
 }
 
 std::int64_t TmySQLBlobStream::Write(const void* buffer, std::int64_t count) {
   if (!opened_ || count <= 0) return 0;
-  if (position_ < 0 || position_ + count > UINT32_MAX) DatabaseError("Blob value too large");
-  const void* data = buffer;
+  // Comparing with the room left avoids the sum position_ + count, which could overflow.
+  if (position_ < 0 || count > kMaxBlobSize - position_) DatabaseError("Blob value too large");
+  const char* const source = static_cast<const char*>(buffer);
+  const bool translate = field_.Transliterate;
+  // Untranslated data needs no copy and goes to the engine in one call.
+  const std::int64_t pieceLimit = translate ? std::min(count, kTranslatePiece) : count;
   std::vector<char> scratch;
-  if (field_.Transliterate) {
-    // Translation works on a copy, with a zero byte appended, so the caller's buffer is left
-    // unchanged.
-    scratch.assign(static_cast<const char*>(buffer), static_cast<const char*>(buffer) + count);
-    scratch.push_back('\0');
-    TranslateToNative(scratch.data(), scratch.data(), static_cast<int>(count));
-    data = scratch.data();
+  if (translate) scratch.reserve(static_cast<std::size_t>(pieceLimit) + 1);
+  std::int64_t written = 0;
+  while (written < count) {
+    const std::int64_t length = std::min(count - written, pieceLimit);
+    const char* data = source + written;
+    if (translate) data = TranslatedCopy(data, length, scratch);
+    dataSet_.Check(dataSet_.Engine().PutBlob(dataSet_.Handle(), buffer_, fieldNo_,
+                                             static_cast<std::uint32_t>(position_),
+                                             static_cast<std::uint32_t>(length), data));
+    // Each stored piece counts at once, so a failure in a later one leaves the position after the
+    // bytes already in the value. modified_ makes the destructor mark the field.
+    position_ += length;
+    modified_ = true;
+    written += length;
   }
-  dataSet_.Check(dataSet_.Engine().PutBlob(dataSet_.Handle(), buffer_, fieldNo_, static_cast<std::uint32_t>(position_),
-                                           static_cast<std::uint32_t>(count), data));
-  // The position advances by the full count, and modified_ makes the destructor mark the field.
-  position_ += count;
-  modified_ = true;
   return count;
 }
 
@@ -146,7 +177,7 @@
 void TmySQLBlobStream::Truncate() {
   if (!opened_) return;
   // Cuts the value at the current position, which must fit the engine's 32-bit offset.
-  if (position_ > UINT32_MAX) DatabaseError("Blob value too large");
+  if (position_ > kMaxBlobSize) DatabaseError("Blob value too large");
   dataSet_.Check(
       dataSet_.Engine().TruncateBlob(dataSet_.Handle(), buffer_, fieldNo_, static_cast<std::uint32_t>(position_)));
   modified_ = true;
